The nick list tests pin down how a client row is selected when TargetNick already holds a row number, but no test here calls SelectTargetRowInRoom, which takes the chosen row separately and promises to leave TargetNick as the nick. If that promise broke, a later command could take a row number for a nick unnoticed. Please cover a chosen row being selected in both room layouts, a chosen row that went stale after the read being refused, and a row below 0 leaving the client's own selection alone. In each case TargetNick must still be the nick afterwards. Existing checks stay as strict as they are.

The selection tests here write a row number into TargetNick by hand, for example L"2" in the room named Select, and then call SelectNickInRoom. That pins down the lower of the two selection functions. NickList.h also declares SelectTargetRowInRoom, which takes the row as an argument. Its comment says that it puts the number into TargetNick only for the selection and that TargetNick is the nick again afterwards. The nick list tests never call it, so that restoring step has no check beside the function it builds on.

The restoring step matters because TargetNick has two meanings: it is normally a nick, and it is a row number only while a command selects that row. If the function returned early, say on a refusal, and left L"1" in TargetNick, the next command would treat L"1" as somebody's nick. The NickSelection result would still look right in that case. So a test that checks only the result and the selected row would miss the fault, and each new test also has to check TargetNick after the call.

The first case is the ordinary one. With the rows amir, john and @Abu_Omar, ChooseRoomNick for row 2 makes TargetNick L"Abu_Omar", without the "@". Passing that state to SelectNickInRoom would give NoRowNumber, just as the existing test gets for L"amir", because a nick is no row number. SelectTargetRowInRoom with row 2 should give Selected, the client's list should report row 2, and TargetNick should still be L"Abu_Omar". I choose the nick through ChooseRoomNick instead of assigning it, because a user's click does the same, and the "@" then makes the row text and the nick differ. The test runs once for the plain layout and once for the container layout, as the list sits in a different chain of windows in each.

The second case is a stale row. The room shows amir, john and omar, and the user chooses row 1, so TargetNick is L"john". Then amir leaves and the client's row 1 becomes omar, while RoomNicks still has john at 1. The row in RoomNicks agrees with TargetNick, so only reading the client's row again can reveal the mismatch. The expected outcome is Refused, no selected row, and TargetNick equal to L"john" instead of L"1". This is the path where an early return would most easily skip the restoring step.

The third case is a row below 0. The header defines NoRowNumber as selecting nothing, so that the command acts on the client's own selection. Checking that the selected row is -1 in a list where nothing was ever selected would not show that this selection survives. I therefore let the client select row 1 first through SelectNick, and then pass row -1. The result should be NoRowNumber, the selected row should still be 1, and TargetNick should still be L"omar", a nick that is not in that room's rows at all.

All three new tests start by opening a room, setting its nicks and reading them with NickGet, and two of them then need the list handle straight away. The Select and NoNumber tests already spell out the same steps. Copying them three more times would bury the lines that differ, so I want one fixture method that performs them and returns the list from FindNickList. For that, NickListTest has to become a class derived from StandInTest instead of an alias. The suite keeps its name, and it inherits SetUpTestSuite, SetUp and the state members unchanged.

I could put that method into StandInTest instead, but other suites probably share that fixture, and reading the nick list is this suite's concern. The Select and NoNumber tests can use the method without losing anything. They find the list slightly earlier, before TargetNick is assigned, and FindNickList depends only on the room's title. Their rows, their TargetNick values and their expectations stay as they are.

The new stale test is the one place where I do not keep the returned handle. It changes the client's rows after the read, so it asks FindNickList again with state.RoomTitle, which OpenAttachedRoom sets. That way the test does not assume that the client keeps the same list window when its nicks change. The room names ChosenStale, NoRow, Chosen and ChosenContainer are new, so these tests do not reuse the rooms named Select and NoNumber.

I leave aside a row that names a different nick than TargetNick while RoomNicks is still current. The header says that such a row is not selected, but it does not spell out which NickSelection value comes back, so that would have to be checked in the implementation first. The expectations I do write follow from the header's comments and from what ChooseRoomNick is already expected to give, so they should hold with the program as it stands.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using NickListTest = StandInTest;
+class NickListTest : public StandInTest {
+ protected:
+  // Opens a room that shows rows, reads them into RoomNicks and returns the room's nick list.
+  HWND OpenRoomWithNicks(const std::wstring& name, const std::vector<std::wstring>& rows, bool container = false) {
+    const auto title = OpenAttachedRoom(name, container);
+    client.SetNicks(title, rows);
+    bridge::NickGet(state);
+    return bridge::FindNickList(title);
+  }
+};
 
 LRESULT SelectedRow(HWND list) { return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); }
 
@@ -51,13 +60,21 @@
 }
 
 TEST_F(NickListTest, TheRowNamedByTargetNickIsSelectedInTheClient) {
-  const auto title = OpenAttachedRoom(L"Select", true);
-  client.SetNicks(title, {L"amir", L"john", L"@Abu_Omar"});
-  bridge::NickGet(state);
+  HWND list = OpenRoomWithNicks(L"Select", {L"amir", L"john", L"@Abu_Omar"}, true);
   state.TargetNick = L"2";
-  HWND list = bridge::FindNickList(title);
   EXPECT_EQ(bridge::SelectNickInRoom(list, state), bridge::NickSelection::Selected);
   EXPECT_EQ(SelectedRow(list), 2);
+}
+
+TEST_F(NickListTest, AChosenRowIsSelectedAndTargetNickStaysTheNick) {
+  for (bool container : {false, true}) {
+    HWND list = OpenRoomWithNicks(container ? L"ChosenContainer" : L"Chosen", {L"amir", L"john", L"@Abu_Omar"},
+                                  container);
+    bridge::ChooseRoomNick(state, 2);
+    EXPECT_EQ(bridge::SelectTargetRowInRoom(list, state, 2), bridge::NickSelection::Selected) << container;
+    EXPECT_EQ(SelectedRow(list), 2) << container;
+    EXPECT_EQ(state.TargetNick, L"Abu_Omar") << container;
+  }
 }
 
 TEST_F(NickListTest, AStaleRowIsNotSelected) {
@@ -71,14 +88,31 @@
   EXPECT_EQ(SelectedRow(list), -1);
 }
 
+TEST_F(NickListTest, AChosenRowThatWentStaleIsRefusedAndTargetNickStaysTheNick) {
+  OpenRoomWithNicks(L"ChosenStale", {L"amir", L"john", L"omar"});
+  bridge::ChooseRoomNick(state, 1);
+  client.SetNicks(state.RoomTitle, {L"john", L"omar"});  // amir left after the choice
+  HWND list = bridge::FindNickList(state.RoomTitle);
+  EXPECT_EQ(bridge::SelectTargetRowInRoom(list, state, 1), bridge::NickSelection::Refused);
+  EXPECT_EQ(SelectedRow(list), -1);
+  EXPECT_EQ(state.TargetNick, L"john");
+}
+
 TEST_F(NickListTest, ANickThatIsNoRowNumberSelectsNothing) {
-  const auto title = OpenAttachedRoom(L"NoNumber");
-  client.SetNicks(title, {L"amir"});
-  bridge::NickGet(state);
+  HWND list = OpenRoomWithNicks(L"NoNumber", {L"amir"});
   state.TargetNick = L"amir";
-  HWND list = bridge::FindNickList(title);
   EXPECT_EQ(bridge::SelectNickInRoom(list, state), bridge::NickSelection::NoRowNumber);
   EXPECT_EQ(SelectedRow(list), -1);
 }
 
+// Without a row the command acts on what the user selected in the client, so that selection stays.
+TEST_F(NickListTest, ARowBelowZeroLeavesTheClientsSelection) {
+  HWND list = OpenRoomWithNicks(L"NoRow", {L"amir", L"john"});
+  client.SelectNick(state.RoomTitle, 1);
+  state.TargetNick = L"omar";
+  EXPECT_EQ(bridge::SelectTargetRowInRoom(list, state, -1), bridge::NickSelection::NoRowNumber);
+  EXPECT_EQ(SelectedRow(list), 1);
+  EXPECT_EQ(state.TargetNick, L"omar");
+}
+
 }  // namespace
